When a BDF font file states its metrics once in the header instead of repeating them in each glyph block, the reader loses them. A glyph without its own DWIDTH gets advance 0, so characters pile up on one spot. A glyph without its own BBX comes out empty, and a font without FONT_ASCENT or FONT_DESCENT gets no ascent or descent from its bounding box. Font-wide DWIDTH, SWIDTH and FONTBOUNDINGBOX should serve wherever the specific value is missing, and SWIDTH should give the advance where DWIDTH is absent. Glyphs that give DWIDTH and BBX themselves must load as before.

The reader goes through the file line by line and keeps one running `dwidth` and one `current` glyph. It makes no distinction between a keyword met in the header and the same keyword met inside a glyph block. That is harmless as long as each block repeats everything, but it breaks as soon as a font relies on values stated once for the whole font.

The cause of the zero advance is the STARTCHAR branch. A DWIDTH in the header does reach `dwidth`, but the first STARTCHAR sets `dwidth` back to 0, and so does each later one. If the block has no DWIDTH of its own, BITMAP then stores `float(dwidth)`, which is 0. The text layer multiplies this advance by the font scale to get the character width, so each such character is drawn on top of the one before it.

The box has a similar gap. FONTBOUNDINGBOX is not read at all, and `current` is a fresh `PixelGlyph` after STARTCHAR. Without a BBX line its width and height stay 0, `bits` is assigned zero elements, and the rows that follow have nowhere to go. The glyph is still marked present, so it looks loaded although it can paint nothing.

The same missing keyword affects the font's own metrics. `font.ascent` and `font.descent` are filled only by FONT_ASCENT and FONT_DESCENT, which are optional properties. The pixel size falls back to their sum when neither PIXEL_SIZE nor SIZE gives a usable value. For a header with only a bounding box that sum is 0 in a fresh font, and `std::max` turns it into a pixel size of 1, which makes the text far too large once it is scaled to the character height.

I separate what the header states from what a glyph block states. A small `BdfMetrics` record holds a device width, a scalable width and a box, each with a flag that says whether it was given. The header has one such record as its defaults, and the current glyph has another called `own`. A pointer named `metrics` starts at the defaults and moves to `own` at the first STARTCHAR, so the DWIDTH and SWIDTH branches need no test of where they are.

The obvious shortcut is to stop resetting `dwidth` at STARTCHAR. That would be wrong, because a glyph without DWIDTH would then inherit the width of the glyph before it, not that of the font. Copying the defaults into the glyph's record at STARTCHAR is closer, but it loses the information about which width belongs to the glyph itself. I need that information to rank a glyph's SWIDTH against the font's DWIDTH, so I keep the two records apart and choose at BITMAP.

The flags matter because 0 is a legitimate width. An accent that is meant to sit on its neighbour may say DWIDTH 0 0, and it must keep advance 0 even if the header says DWIDTH 8 0. Treating 0 as missing would change fonts that load correctly today.

For the advance, `glyphAdvance` asks the glyph's record first and the header's record second, and within each record it prefers DWIDTH to SWIDTH. A glyph that has DWIDTH therefore gets the same advance as today, whatever else the file contains and whichever of the two lines comes first in its block. SWIDTH is given in thousandths of the font's size, so I multiply it by the pixel size, divide by 1000 and round to whole pixels, as DWIDTH is read in whole pixels too. This is exact in principle only when the horizontal and vertical resolutions agree, because the reader takes just the second resolution from SIZE. I accept that for a fallback that today yields 0.

SWIDTH needs the pixel size while glyphs are still being read, whereas the present code works it out after the loop. I move that calculation into `nominalPixelSize` and call it in both places, with the order of the fallbacks and the lower limit of 1 unchanged. BDF puts SIZE and the properties before the first glyph, so both calls see the same values in a well-formed file. A PIXEL_SIZE that comes after the glyphs still sets the final size, but it cannot affect widths already derived from SWIDTH.

The bounding box also supplies the ascent and the descent. The rows above the base line are the box height plus its bottom offset, and the rows below it are the negated offset. Neither goes below 0. The properties stay authoritative in either order: if FONT_ASCENT comes first, its flag stops the box from replacing it, and if it comes later, it simply overwrites the value. The two are tracked separately, so a file that gives only one of them gets the other from the box.

Take a header with SIZE 12 75 75, FONTBOUNDINGBOX 8 10 0 -2 and DWIDTH 8 0, followed by a block with only ENCODING 65, BITMAP and ten rows. Under the present lines glyph 65 is present with width 0, height 0 and advance 0, and the ascent and descent of a fresh font stay 0. Under the new lines it has width 8, height 10, left 0, top 8 and advance 8, and the font has ascent 8 and descent 2. The pixel size is 12 in both cases, because 12 times 75 divided by 72 is 12 in integer arithmetic. If SIZE is taken out, the pixel size is 1 today and becomes 10, the sum of the new ascent and descent.

For the scalable width, keep SIZE 12 75 75 and give a glyph SWIDTH 500 0 without DWIDTH. Its advance is 0 today and becomes 500 times 12 divided by 1000, which is 6. If the same block also says DWIDTH 7 0, the advance is 7 both today and afterwards.

The box parsing moves into `readBox`, shared by BBX and FONTBOUNDINGBOX, with the same limits of 0 to 1024 on both sides and the same zeros for numbers that are missing from the line. BITMAP now copies the chosen box into `current` before it sizes `bits`, so the bitmap always matches the box in use. A BBX line met in the header still has no effect on later glyphs, because it goes to `own`, which STARTCHAR clears. The file's opening comment gets a sentence on the header values, since it describes how the reader works.

Tests should pin down the two examples above, the glyph with an explicit DWIDTH 0 under a header with DWIDTH 8, and a glyph whose own DWIDTH and BBX differ from the header's. Two glyphs in a row, the first with its own DWIDTH and the second without, should show that the second takes the font's width and not its neighbour's. One more case should put FONT_ASCENT both before and after FONTBOUNDINGBOX and expect the property's value each time.

@@ -2,6 +2,7 @@
  * Loads bitmap glyphs from a text font file and paints them, scaled and turned, into the pixel
  * surface. readBdfFont works line by line: header keywords set the font metrics, and each
  * STARTCHAR to ENDCHAR block fills one PixelGlyph, whose lines after BITMAP are read as rows.
+ * DWIDTH, SWIDTH and FONTBOUNDINGBOX of the header serve the glyphs whose blocks leave theirs out.
  * pixelFontScale gives the factor that drawPixelGlyph uses to size the glyph pixels.
  */
 #include "device/pixel_font.h"
@@ -19,6 +20,30 @@
 
 namespace {
 
+// A box of the font file: its size, its left edge right of the pen and its bottom edge above the
+// base line, all in pixels.
+struct BdfBox {
+    bool given = false;
+    int width = 0, height = 0, left = 0, bottom = 0;
+    // The rows above the base line: 8 10 0 -2 gives 8, which leaves two rows below it.
+    int top() const { return height + bottom; }
+};
+
+// The metrics that a glyph's block states for the glyph, or the header for the whole font. The
+// flags tell a width of 0, as an accent may have, from a missing one.
+struct BdfMetrics {
+    bool deviceGiven = false, scalableGiven = false;
+    int deviceWidth = 0;    // DWIDTH, in pixels
+    int scalableWidth = 0;  // SWIDTH, in thousandths of the font's size
+    BdfBox box;             // BBX of a glyph, FONTBOUNDINGBOX of the header
+};
+
+struct BdfHeader {
+    int pointSize = 0, resolution = 75, pixelSize = 0;
+    bool ascentGiven = false, descentGiven = false;
+    BdfMetrics defaults;
+};
+
 bool startsWith(const char* line, const char* word) {
     const std::size_t n = std::strlen(word);
     // The word must be followed by a blank, a line end or the string end, so it never matches a
@@ -31,6 +56,33 @@
     // Setting bit 0x20 turns capital letters into small ones; digits were handled above.
     c = char(c | 0x20);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The four numbers after BBX or FONTBOUNDINGBOX; missing ones count as 0.
+void readBox(const char* text, BdfBox& box) {
+    box = BdfBox{};
+    std::sscanf(text, "%d %d %d %d", &box.width, &box.height, &box.left, &box.bottom);
+    box.width = std::clamp(box.width, 0, 1024), box.height = std::clamp(box.height, 0, 1024);
+    box.given = true;
+}
+
+// The size the glyphs were made for, from the best source read so far.
+int nominalPixelSize(const BdfHeader& header, const PixelFont& font) {
+    int size = header.pixelSize;
+    // SIZE 12 75 75 with no PIXEL_SIZE gives 12 · 75 / 72 = 12 in integer arithmetic.
+    if (size <= 0) size = header.pointSize * header.resolution / 72;
+    if (size <= 0) size = font.ascent + font.descent;
+    return std::max(size, 1);
+}
+
+// The pen advance in pixels: the glyph's own width before the font's, DWIDTH before SWIDTH.
+float glyphAdvance(const BdfMetrics& own, const BdfMetrics& defaults, int pixelSize) {
+    for (const BdfMetrics* m : {&own, &defaults}) {
+        if (m->deviceGiven) return float(m->deviceWidth);
+        // SWIDTH 500 at pixel size 12 gives 6 pixels.
+        if (m->scalableGiven) return std::round(float(m->scalableWidth) * float(pixelSize) / 1000.0f);
+    }
+    return 0.0f;
 }
 
 // A glyph's bitmap row of hexadecimal digits, most significant bit leftmost.
@@ -56,8 +108,10 @@
     FILE* f = std::fopen(path, "r");
     if (!f) return false;
     char line[1024];
-    int pointSize = 0, resolution = 75, pixelSize = 0, glyphs = 0;
-    int code = -1, dwidth = 0, row = -1;
+    BdfHeader header;
+    BdfMetrics own;                            // of the current glyph's block
+    BdfMetrics* metrics = &header.defaults;    // takes the widths: the header's until STARTCHAR
+    int code = -1, row = -1, glyphs = 0;
     PixelGlyph current;
     while (std::fgets(line, sizeof line, f)) {
         if (row >= 0) {
@@ -70,39 +124,43 @@
                 readBitmapRow(line, current, row++);
             }
         } else if (startsWith(line, "SIZE")) {
-            std::sscanf(line + 4, "%d %*d %d", &pointSize, &resolution);
+            std::sscanf(line + 4, "%d %*d %d", &header.pointSize, &header.resolution);
+        } else if (startsWith(line, "FONTBOUNDINGBOX")) {
+            BdfBox& box = header.defaults.box;
+            readBox(line + 15, box);
+            // FONT_ASCENT and FONT_DESCENT win over the box, whichever comes first.
+            if (!header.ascentGiven) font.ascent = std::max(box.top(), 0);
+            if (!header.descentGiven) font.descent = std::max(-box.bottom, 0);
         } else if (startsWith(line, "PIXEL_SIZE")) {
-            std::sscanf(line + 10, "%d", &pixelSize);
+            std::sscanf(line + 10, "%d", &header.pixelSize);
         } else if (startsWith(line, "FONT_ASCENT")) {
-            std::sscanf(line + 11, "%d", &font.ascent);
+            header.ascentGiven = std::sscanf(line + 11, "%d", &font.ascent) == 1;
         } else if (startsWith(line, "FONT_DESCENT")) {
-            std::sscanf(line + 12, "%d", &font.descent);
+            header.descentGiven = std::sscanf(line + 12, "%d", &font.descent) == 1;
         } else if (startsWith(line, "STARTCHAR")) {
             current = PixelGlyph{};
-            code = -1, dwidth = 0;
+            own = BdfMetrics{}, metrics = &own;
+            code = -1;
         } else if (startsWith(line, "ENCODING")) {
             code = std::atoi(line + 8);
         } else if (startsWith(line, "DWIDTH")) {
-            dwidth = std::atoi(line + 6);
+            metrics->deviceWidth = std::atoi(line + 6), metrics->deviceGiven = true;
+        } else if (startsWith(line, "SWIDTH")) {
+            metrics->scalableWidth = std::atoi(line + 6), metrics->scalableGiven = true;
         } else if (startsWith(line, "BBX")) {
-            int w = 0, h = 0, xo = 0, yo = 0;
-            std::sscanf(line + 3, "%d %d %d %d", &w, &h, &xo, &yo);
-            current.width = std::clamp(w, 0, 1024), current.height = std::clamp(h, 0, 1024);
-            // top counts the rows above the base line: BBX 8 10 0 -2 gives top 8, which leaves two
-            // rows below it.
-            current.left = xo, current.top = current.height + yo;
+            readBox(line + 3, own.box);
         } else if (startsWith(line, "BITMAP")) {
+            const BdfBox& box = own.box.given ? own.box : header.defaults.box;
             current.present = true;
-            current.advance = float(dwidth);
+            current.width = box.width, current.height = box.height;
+            current.left = box.left, current.top = box.top();
+            current.advance = glyphAdvance(own, header.defaults, nominalPixelSize(header, font));
             current.bits.assign(std::size_t(current.width) * std::size_t(current.height), 0);
             row = 0;
         }
     }
     std::fclose(f);
-    // SIZE 12 75 75 with no PIXEL_SIZE gives 12 · 75 / 72 = 12 in integer arithmetic.
-    if (pixelSize <= 0) pixelSize = pointSize * resolution / 72;
-    if (pixelSize <= 0) pixelSize = font.ascent + font.descent;
-    font.pixelSize = float(std::max(pixelSize, 1));
+    font.pixelSize = float(nominalPixelSize(header, font));
     font.kind = 3;
     return glyphs > 0;
 }
